The methods that hand out catalog and scope objects, and the getters for a scope's path and a catalog's name, copy strings without any protection against exceptions. If such a copy fails, the exception crosses the COM boundary, and the caller can be left with a half-filled object that nobody releases. When an object cannot be created at all, the method returns a bare code with no description. These methods should report such failures as an HRESULT with a description, leave the caller's object pointer null and leak no reference. Successful calls and existing error codes and messages should stay as they are.

The administration objects are called over COM, so a failure has to come back as an HRESULT, with its description in the thread's error info. Most of the work in these methods already runs inside guarded. The part that hands an object to the caller does not, and neither do the two simplest string getters.

The central weakness is createObject. It creates the object, takes the caller's reference and stores the pointer in *object, and only then does the create method copy the strings into the new object. In CScopeAdm::create that means catalog_ and then path_, and in CCatAdm::create it means name_. These are std::string assignments, which can allocate and therefore throw std::bad_alloc. Neither create method has a handler around them.

If the copy of path_ throws, two things go wrong together. The exception leaves the create method, and *object already points at an object whose catalog_ is set and whose path_ is empty. The reference count of that object is one, but a caller that gets an exception instead of a result has no reason to release it. The object is leaked, and it would be useless even if somebody found it.

The callers do not help. AddScope, GetScopeByPath, AddCatalog and GetCatalogByName run their lookup inside guarded but call create after guarded has returned, in the conditional expression of the return statement. GetScope and GetCatalog do not use guarded at all, so their copies of scopes_[scopeAt_] and catalogs_[catalogAt_] are exposed as well. get_Path and get_CatalogName assign path_ and name_ directly and then return S_OK.

There is a smaller gap on the ordinary failure path. When CreateInstance returns a failure, createObject returns that code without setting any error info. The caller then has a number and no text, although the objects promise a description with every failure.

I want one shape for handing out an object. A helper called handOut takes the caller's pointer, returns E_POINTER when that pointer is null, sets *object to null and runs the body inside guarded. Each object-returning method puts its whole work into that body, so the lookup, the string copies and the creation all have the same protection, and the pointer check and the reset to null stand in a single place.

On top of that, createObject takes a function that fills in the fields. It creates the object, takes the reference, runs the fill function and stores the pointer in *object only after the fill has succeeded. If the fill throws, it calls Release and rethrows, so the half-filled object is destroyed and *object remains null. The fill functions are lambdas written inside the static create methods, so they may still set the private fields, and the header does not have to change.

I considered simply wrapping the two assignments in each create method in guarded. That would stop the exception, but *object would still hold the half-filled object next to a failure code, so each create method would also have to release it and reset the pointer. Storing the pointer last removes that duty from both. I also considered copying the strings before creating the object and moving them in afterwards. That works too, but its safety would depend on the order of statements in every create method, whereas the fill function makes it a property of the helper.

The create methods are declared in the header as returning HRESULT, and that must stay. Inside a handOut body I therefore call them through ComCheck, which throws a _com_error carrying the thread's error info. The surrounding guarded should turn that back into the same code and description through ComResultOfCurrentException, which is documented to keep a _com_error's own code and text. The description set by the inner create is thus carried out through the outer method.

In GetScope and GetCatalog the "no current" case becomes a thrown ci::Error with E_UNEXPECTED and the same message. GetScopeByPath already reports CI_E_SCOPE_NOT_FOUND by throwing a ci::Error inside guarded, so this is the established route to a code with its own text. The lock still covers only the check and the copy, and it is released before the object is created, because the inner block ends first.

Take a catalog named "Docs" whose enumeration stands on "/data/docs/engineering/specifications", a path long enough that copying it normally needs an allocation. In a successful GetScope call the present and the new code do the same: S_OK, and an object holding one reference for the caller. If the copy into the new object fails, the present code lets std::bad_alloc out of GetScope and leaves *scope pointing at an object with an empty path_. The new code returns E_FAIL with the exception's text, which is what the COM layer documents for exceptions other than _com_error, and *scope is null.

As a second example, suppose CreateInstance returns E_OUTOFMEMORY, 0x8007000E. Today the caller receives 0x8007000E and no description from this call. Afterwards the code is the same 0x8007000E, and the error info reads "Cannot create the object: " followed by the system's message for that code. Only the description is new, so a caller that tests the code sees no difference.

AddScope and AddCatalog have an edge case that I leave alone deliberately. If the scope or the catalog has been stored and the object for it cannot be made, the method fails although the configuration has changed. That is already so today. Undoing the change would be a second operation that can fail by itself, and the caller can still fetch the object later by path or by name. A short comment in both methods should say this, since the single body might otherwise suggest that the call is all or nothing.

Tests should pin down the behaviour that can be reached without provoking an allocation failure. GetScope before FindFirstScope gives E_UNEXPECTED with its present message and sets *scope to null. GetScopeByPath for an unknown path gives CI_E_SCOPE_NOT_FOUND with a null pointer, and a null out pointer gives E_POINTER before anything is added. An object that was handed out should go away after one Release. The throwing fill is harder to reach and probably needs an allocator that fails on demand, so for that case I rely on the order of steps in createObject.

@@ -59,19 +59,35 @@
   return text.bstrVal;
 }
 
-template <class T>
-HRESULT createObject(IDispatch** object, CComObject<T>** made) {
+// Runs `body`, the whole work of a method that hands out an object through `object`. The result is
+// E_POINTER, with `body` not run, when there is no place for the object.
+template <class F>
+HRESULT handOut(IDispatch** object, F&& body) {
   if (!object) return E_POINTER;
+  // Null until `body` has its object ready, so a failure never leaves a pointer behind.
   *object = nullptr;
-  CComObject<T>* p = nullptr;
-  HRESULT hr = CComObject<T>::CreateInstance(&p);
-  if (FAILED(hr)) return hr;
-  *made = p;
-  // This reference is the caller's, handed over through *object. The pointer in *made is only
-  // borrowed, so that a create() method can fill in the fields before its caller sees the object.
-  p->AddRef();
-  *object = static_cast<IDispatch*>(p);
-  return S_OK;
+  return guarded(body);
+}
+
+// Makes a T, has `fill` set its fields and hands it out through `object`.
+template <class T, class Fill>
+HRESULT createObject(IDispatch** object, Fill&& fill) {
+  return handOut(object, [&] {
+    CComObject<T>* made = nullptr;
+    HRESULT hr = CComObject<T>::CreateInstance(&made);
+    if (FAILED(hr)) throw ci::Error(hr, "Cannot create the object: " + hresultMessage(hr));
+    // This reference becomes the caller's once the pointer is in *object.
+    made->AddRef();
+    try {
+      fill(*made);
+    } catch (...) {
+      // Copying a name or path can fail; the caller never sees the half-filled object, so its
+      // only reference is dropped here.
+      made->Release();
+      throw;
+    }
+    *object = static_cast<IDispatch*>(made);
+  });
 }
 
 // The Exec line of ciservice's bus activation file: what the autostart
@@ -125,13 +141,10 @@
                           IDispatch** object) {
   // The scope is not looked up here. An object for a path the catalog lacks is still made, and
   // reading its settings then fails in current().
-  CComObject<CScopeAdm>* made = nullptr;
-  HRESULT hr = createObject(object, &made);
-  if (SUCCEEDED(hr)) {
-    made->catalog_ = catalog;
-    made->path_ = path;
-  }
-  return hr;
+  return createObject<CScopeAdm>(object, [&](CScopeAdm& made) {
+    made.catalog_ = catalog;
+    made.path_ = path;
+  });
 }
 
 // Reads the catalog's scopes anew on each call, so changes made elsewhere show up and a scope
@@ -146,8 +159,7 @@
 
 HRESULT CScopeAdm::get_Path(BSTR* path) {
   if (!path) return E_POINTER;
-  *path = path_;
-  return S_OK;
+  return guarded([&] { *path = path_; });
 }
 
 HRESULT CScopeAdm::get_ExcludeScope(VARIANT_BOOL* exclude) {
@@ -178,10 +190,7 @@
 // ---------------------------------------------------------------- ICatAdm
 
 HRESULT CCatAdm::create(const std::string& name, IDispatch** object) {
-  CComObject<CCatAdm>* made = nullptr;
-  HRESULT hr = createObject(object, &made);
-  if (SUCCEEDED(hr)) made->name_ = name;
-  return hr;
+  return createObject<CCatAdm>(object, [&](CCatAdm& made) { made.name_ = name; });
 }
 
 std::string CCatAdm::state() {
@@ -205,8 +214,7 @@
 
 HRESULT CCatAdm::get_CatalogName(BSTR* name) {
   if (!name) return E_POINTER;
-  *name = name_;
-  return S_OK;
+  return guarded([&] { *name = name_; });
 }
 
 HRESULT CCatAdm::get_CatalogLocation(BSTR* location) {
@@ -216,16 +224,15 @@
 
 HRESULT CCatAdm::AddScope(BSTR path, VARIANT_BOOL exclude, VARIANT logon, VARIANT /*password*/,
                           IDispatch** scope) {
-  if (!scope) return E_POINTER;
-  *scope = nullptr;
-  std::string normal;
-  HRESULT hr = guarded([&] {
+  return handOut(scope, [&] {
     // The normalized path is kept for the new object too: "/data/docs/" is added as "/data/docs",
     // and CScopeAdm later finds its scope by that exact text.
-    normal = ci::config::normalizeScopePath(path);
+    const std::string normal = ci::config::normalizeScopePath(path);
     ci::client::addScope(name_, {normal, exclude != VARIANT_FALSE, optionalText(logon)});
-  });
-  return SUCCEEDED(hr) ? CScopeAdm::create(name_, normal, scope) : hr;
+    // The scope stays in the catalog when its object cannot be made; GetScopeByPath can still
+    // fetch one later.
+    ComCheck(CScopeAdm::create(name_, normal, scope));
+  });
 }
 
 HRESULT CCatAdm::RemoveScope(BSTR path) {
@@ -233,20 +240,18 @@
 }
 
 HRESULT CCatAdm::GetScopeByPath(BSTR path, IDispatch** scope) {
-  if (!scope) return E_POINTER;
-  *scope = nullptr;
-  std::string found;
-  HRESULT hr = guarded([&] {
+  return handOut(scope, [&] {
     // Stored paths have no trailing slash, so the argument is normalized first; otherwise
     // "/data/docs/" would not find "/data/docs".
     const std::string normal = ci::config::normalizeScopePath(path);
+    std::string found;
     for (const ci::config::ScopeInfo& s : ci::client::scopes(name_))
       if (s.path == normal) found = s.path;
     if (found.empty())
       throw ci::Error(ci::CI_E_SCOPE_NOT_FOUND,
                       "The catalog \"" + name_ + "\" has no scope " + normal);
-  });
-  return SUCCEEDED(hr) ? CScopeAdm::create(name_, found, scope) : hr;
+    ComCheck(CScopeAdm::create(name_, found, scope));
+  });
 }
 
 HRESULT CCatAdm::FindFirstScope(VARIANT_BOOL* found) {
@@ -275,18 +280,18 @@
 }
 
 HRESULT CCatAdm::GetScope(IDispatch** scope) {
-  if (!scope) return E_POINTER;
-  *scope = nullptr;
-  std::string path;
-  {
-    // The lock covers just the check and the copy of the path. The snapshot may be out of date, so
-    // the object returned can stand for a scope that has since been removed.
-    ObjectLock hold(this);
-    if (scopeAt_ >= scopes_.size())
-      return ComReportError(E_UNEXPECTED, "No current scope: call FindFirstScope first");
-    path = scopes_[scopeAt_];
-  }
-  return CScopeAdm::create(name_, path, scope);
+  return handOut(scope, [&] {
+    std::string path;
+    {
+      // The lock covers just the check and the copy of the path. The snapshot may be out of date,
+      // so the object returned can stand for a scope that has since been removed.
+      ObjectLock hold(this);
+      if (scopeAt_ >= scopes_.size())
+        throw ci::Error(E_UNEXPECTED, "No current scope: call FindFirstScope first");
+      path = scopes_[scopeAt_];
+    }
+    ComCheck(CScopeAdm::create(name_, path, scope));
+  });
 }
 
 HRESULT CCatAdm::StartCatalog() {
@@ -357,12 +362,13 @@
 }
 
 HRESULT CAdminIndexServer::AddCatalog(BSTR name, BSTR location, IDispatch** catalog) {
-  if (!catalog) return E_POINTER;
-  *catalog = nullptr;
-  std::string real;
-  // The object takes the name createCatalog returned, not the argument.
-  HRESULT hr = guarded([&] { real = ci::client::createCatalog(name, location).name; });
-  return SUCCEEDED(hr) ? CCatAdm::create(real, catalog) : hr;
+  return handOut(catalog, [&] {
+    // The object takes the name createCatalog returned, not the argument.
+    const std::string real = ci::client::createCatalog(name, location).name;
+    // The catalog stays when its object cannot be made; GetCatalogByName can still fetch one
+    // later.
+    ComCheck(CCatAdm::create(real, catalog));
+  });
 }
 
 HRESULT CAdminIndexServer::RemoveCatalog(BSTR name, VARIANT_BOOL deleteDirectory) {
@@ -370,13 +376,12 @@
 }
 
 HRESULT CAdminIndexServer::GetCatalogByName(BSTR name, IDispatch** catalog) {
-  if (!catalog) return E_POINTER;
-  *catalog = nullptr;
-  std::string real;
-  // Names match without case: asking for "DOCS" when the catalog was created as "Docs" gives an
-  // object named "Docs".
-  HRESULT hr = guarded([&] { real = requireCatalog(name).name; });
-  return SUCCEEDED(hr) ? CCatAdm::create(real, catalog) : hr;
+  return handOut(catalog, [&] {
+    // Names match without case: asking for "DOCS" when the catalog was created as "Docs" gives an
+    // object named "Docs".
+    const std::string real = requireCatalog(name).name;
+    ComCheck(CCatAdm::create(real, catalog));
+  });
 }
 
 HRESULT CAdminIndexServer::FindFirstCatalog(VARIANT_BOOL* found) {
@@ -402,18 +407,18 @@
 }
 
 HRESULT CAdminIndexServer::GetCatalog(IDispatch** catalog) {
-  if (!catalog) return E_POINTER;
-  *catalog = nullptr;
-  std::string name;
-  {
-    ObjectLock hold(this);
-    // True before FindFirstCatalog, after an empty result and once FindNextCatalog has answered
-    // false.
-    if (catalogAt_ >= catalogs_.size())
-      return ComReportError(E_UNEXPECTED, "No current catalog: call FindFirstCatalog first");
-    name = catalogs_[catalogAt_];
-  }
-  return CCatAdm::create(name, catalog);
+  return handOut(catalog, [&] {
+    std::string name;
+    {
+      ObjectLock hold(this);
+      // True before FindFirstCatalog, after an empty result and once FindNextCatalog has answered
+      // false.
+      if (catalogAt_ >= catalogs_.size())
+        throw ci::Error(E_UNEXPECTED, "No current catalog: call FindFirstCatalog first");
+      name = catalogs_[catalogAt_];
+    }
+    ComCheck(CCatAdm::create(name, catalog));
+  });
 }
 
 }  // namespace indexadmin
